In the overland player, the rules that set walking, the boat and the dragon apart are comparisons against `mode` scattered over `speed()`, `update()`, `arrive()` and `try_step()`. In `try_step()` they are also tangled with the search for exits and boats on the next cell. To learn what the dragon may do, one has to read four functions. Please put the rules for speed, steering, step scripts, exits and terrain in one place per mode, and make a step read as look, decide, move. Play must stay exactly as it is, including which level change is requested and when.

The overland player has five modes, and the present code never says in one place what a mode means. `speed()` compares `mode` with `in_boat` and `on_dragon`, `update()` compares it with `mounting` and `dismounting`, `arrive()` compares it with `on_dragon` before the step script, and `try_step()` turns it into `flying`, `boat_here` and two direct checks for `in_boat`. Each comparison is right by itself. Together they make a rule table that exists only in the reader's head.

`try_step()` is the worst of these. Its loop over the objects on the target cell does three jobs at once: it looks for an exit that suits the way of travelling, it acts on that exit by calling `set_pending_level`, and it notes whether a boat is there. `boat_here` even starts as `mode != overland_mode::on_foot`, so for the dragon the name says there is a boat when the meaning is that water does not matter. I want that distinction to be visible in the code.

My plan is a small table indexed by `overland_mode`. Each row holds a speed and a set of rule bits: whether the mode is steered, whether it runs the step script, whether it takes the flying exits, whether an exit stops it, whether it crosses mountains or water, whether it keeps off the top row, and whether it is left behind on land. The four functions then ask the row for the rule they care about. Reading one row gives the whole behaviour of that mode as far as moving is concerned.

I considered a class per mode with virtual functions, but that is too much machinery here. `mode` is a public `int` that is written to saved games, and tests are allowed to set it, so it has to remain the single source of truth. A read-only table keyed by that integer fits without touching the class declaration or the stored format. A row of plain `bool` members would also work, but seven or eight unnamed `true` and `false` values in a row are easy to put in the wrong column. Named bits joined with `|` can be checked at a glance.

The table depends on its order, so it needs some protection. A `static_assert` compares its size with `overland_mode::count`, which means that a sixth mode without a row fails to compile instead of indexing past the end of the table. An out-of-range mode falls back to the walking row. That keeps the present result of `speed()` for such a value, because today everything other than `in_boat` and `on_dragon` gives `walking_speed`. The stream reader refuses those values anyway, so the fallback only keeps the index safe.

The rows for `mounting` and `dismounting` have the walking speed and no rule bits. `speed()` returns `walking_speed` for both today, so that value has to stay, even though the player stands still in those modes. The missing steered bit is what sends `update()` to `count_mount_ticks()`, exactly where the two comparisons send it now.

For the step itself I separate looking from acting. One helper surveys the target cell and reports its map code, whether it is in the top row, whether a boat waits there, and the exit that suits the way of travelling. A second helper answers whether the terrain lets that way of travelling in. `try_step()` then handles the exit, asks about the terrain, leaves the boat if necessary, and travels.

The order of those decisions matters. Today the exit is handled inside the loop, before any check of `code`, so a walker who steps towards a ground exit on a cell with code 14 has the level change requested and is then refused the cell by the mountains check. It is tempting to tidy this by checking the terrain first, but that would make such an exit stop working, and level data may well rely on it. I keep the exit before the terrain and put a comment there so that nobody reorders it by accident.

There is one small difference in the calls. If two suitable exits lie on one cell, the present loop calls `set_pending_level` for each, and the later call wins, because a second request in the same tick replaces the first. The survey keeps the last suitable exit and makes a single request, so the pending level is the same. In the boat, the first suitable exit ends the step today; with the survey, having found any suitable exit ends it. Both cases request nothing and do not move.

The survey returns a raw pointer to the exit after the loop over `objects_in_rect` has finished. Nothing between the survey and the use of the pointer removes objects, and the world's own lists probably still hold them, so the pointer stays good for those few lines. I prefer this to returning the level change itself, because the boat has no reason to ask an exit where it leads.

Getting off the boat is the case where a careless rewrite would change the motion. Take `mode` equal to `in_boat` and a target cell with code 5 and no exit. The present code stores `speed()`, which is 64, in `step_speed`, then sets `mode` to `on_foot`, leaves the boat behind and calls `travel(64)`. In the new code the row is fetched once at the start and copied into `way`, so after `mode` has changed `way.speed` is still 64 and `travel` receives the same number. Calling `speed()` after the change of mode would give 32 and lengthen the crossing by a tick, so I note this beside the call.

A second example is the dragon heading for a cell with `ty` equal to 0 and code 14. Today `flying` lets it past the mountains check, and `flying && ty == 0` then returns without travelling. In the new code the dragon's row has the bit for crossing mountains, so the mountains check passes, and its bit for keeping off the top row then refuses the cell. With `ty` equal to 1 both versions travel 64 units. A walker is refused by code 14 in either row, before and after.

In `arrive()` the row is looked up at the same line as the present comparison, so it reflects whatever `mode` is at that moment. Walking and the boat have the step script bit and the dragon does not, which is the same split as `mode == overland_mode::on_dragon` gives. The three game variables above that line are written for every mode, as before.

Existing tests should hold unchanged, since no result is meant to differ. What I would want pinned down is the full grid: on foot, in the boat and on the dragon against codes 12, 13, 14 and 15, with and without a waiting boat for the walker, plus the top row for the dragon. Beyond that, I would check an exit on a mountain cell taken on foot, a ground exit stopping the boat with no pending level, and the first 64-unit step from boat to land. Those are the places where a wrong bit in a row or a swapped check would show at once.

@@ -28,6 +28,39 @@
 constexpr int boat_and_dragon_speed = 64;
 constexpr int walking_speed = 32;
 
+// What a mode does on the map: bits of travel_way::rules.
+namespace travel_rule {
+constexpr int steered = 1;              // obeys the input; else it counts mount ticks
+constexpr int runs_step_script = 2;     // on the cells it arrives on
+constexpr int takes_flying_exits = 4;   // instead of the ground exits
+constexpr int stopped_by_exits = 8;     // does not enter their cells
+constexpr int crosses_mountains = 16;
+constexpr int crosses_water = 32;       // also where no boat waits
+constexpr int keeps_off_top_row = 64;
+constexpr int left_on_land = 128;       // she walks on from the shore
+}  // namespace travel_rule
+
+struct travel_way {
+  int speed;  // 1/8 pixel per tick
+  int rules;  // travel_rule bits
+  constexpr bool has(int rule) const { return (rules & rule) != 0; }
+};
+
+// The way of travelling per overland_mode; any other value walks.
+travel_way way_of(int mode) {
+  using namespace travel_rule;
+  // In order: on_foot, in_boat, on_dragon, mounting, dismounting.
+  static constexpr travel_way table[] = {
+      {walking_speed, steered | runs_step_script},
+      {boat_and_dragon_speed, steered | runs_step_script | stopped_by_exits | crosses_water | left_on_land},
+      {boat_and_dragon_speed, steered | takes_flying_exits | crosses_mountains | crosses_water | keeps_off_top_row},
+      {walking_speed, 0},
+      {walking_speed, 0},
+  };
+  static_assert(sizeof(table) == overland_mode::count * sizeof(travel_way), "one row per overland_mode");
+  return table[mode >= 0 && mode < overland_mode::count ? mode : overland_mode::on_foot];
+}
+
 bool valid_dir(int dir) { return dir == 0 || dir == 2 || dir == 4 || dir == 6; }
 
 // The picture per direction: the base tile and the mirror flag.
@@ -69,6 +102,35 @@
   game::request_snapshot();
 }
 
+// What a step finds on the cell it leads to.
+struct cell_survey {
+  int code = 0;  // the map's, see overland_cell
+  bool top_row = false;
+  bool boat_waits = false;
+  const overland_exit* exit = nullptr;  // the last one for this way of travelling
+};
+
+cell_survey survey_cell(const TileMap& map, int tx, int ty, const travel_way& way) {
+  cell_survey cell;
+  cell.code = map.code_at(tx, ty);
+  cell.top_row = ty == 0;
+  for (const object_ptr& obj :
+       game::objects_in_rect(tx * cell_units, ty * cell_units, (tx + 1) * cell_units, (ty + 1) * cell_units)) {
+    const auto* exit = dynamic_cast<const overland_exit*>(obj.get());
+    if (exit && exit->flying_exit() == way.has(travel_rule::takes_flying_exits)) cell.exit = exit;
+    if (dynamic_cast<const boat*>(obj.get())) cell.boat_waits = true;
+  }
+  return cell;
+}
+
+// Whether the terrain lets this way of travelling onto the cell.
+bool terrain_open(const cell_survey& cell, const travel_way& way) {
+  if (cell.code == overland_cell::impassable) return false;
+  if (cell.code == overland_cell::mountains && !way.has(travel_rule::crosses_mountains)) return false;
+  if (cell.code == overland_cell::water && !cell.boat_waits && !way.has(travel_rule::crosses_water)) return false;
+  return !(cell.top_row && way.has(travel_rule::keeps_off_top_row));
+}
+
 }  // namespace
 
 overland_player::overland_player(int x, int y, int dir, bool flying)
@@ -79,7 +141,7 @@
 }
 
 int overland_player::speed() const {
-  return mode == overland_mode::in_boat || mode == overland_mode::on_dragon ? boat_and_dragon_speed : walking_speed;
+  return way_of(mode).speed;
 }
 
 void overland_player::serialize(serializer& out) const {
@@ -119,7 +181,7 @@
 }
 
 void overland_player::update() {
-  if (mode == overland_mode::mounting || mode == overland_mode::dismounting) {
+  if (!way_of(mode).has(travel_rule::steered)) {
     count_mount_ticks();
     return;
   }
@@ -163,7 +225,7 @@
   game::game_variable("overland_player_x") = tile_x();
   game::game_variable("overland_player_y") = tile_y();
   game::game_variable("overland_player_dir") = dir;
-  if (mode == overland_mode::on_dragon) return;
+  if (!way_of(mode).has(travel_rule::runs_step_script)) return;
   if (const boost::shared_ptr<Level> level = game::current_level()) level->on_step(tile_x(), tile_y());
 }
 
@@ -174,30 +236,22 @@
   // Never around the map, also where the level wraps.
   if (!map || tx < 0 || ty < 0 || tx >= map->width() || ty >= map->height()) return;
 
-  const bool flying = mode == overland_mode::on_dragon;
-  bool boat_here = mode != overland_mode::on_foot;
-  for (const object_ptr& obj :
-       game::objects_in_rect(tx * cell_units, ty * cell_units, (tx + 1) * cell_units, (ty + 1) * cell_units)) {
-    if (const auto* exit = dynamic_cast<const overland_exit*>(obj.get()); exit && exit->flying_exit() == flying) {
-      if (mode == overland_mode::in_boat) return;
-      const Level::level_exit& target = exit->exit_for_side(entry_side(dir));
-      game::set_pending_level(target.level, target.entry);
-    }
-    if (dynamic_cast<const boat*>(obj.get())) boat_here = true;
-  }
-
-  const int code = map->code_at(tx, ty);
-  if (code == overland_cell::impassable) return;
-  if (code == overland_cell::mountains && !flying) return;
-  if (code == overland_cell::water && !boat_here) return;
-  if (flying && ty == 0) return;  // the dragon keeps off the top row
-
-  const int step_speed = speed();
-  if (mode == overland_mode::in_boat && code != overland_cell::water) {
+  const travel_way way = way_of(mode);
+  const cell_survey cell = survey_cell(*map, tx, ty, way);
+  if (cell.exit) {
+    if (way.has(travel_rule::stopped_by_exits)) return;
+    // Before the terrain: an exit works also on a cell she cannot enter.
+    const Level::level_exit& target = cell.exit->exit_for_side(entry_side(dir));
+    game::set_pending_level(target.level, target.entry);
+  }
+  if (!terrain_open(cell, way)) return;
+
+  if (way.has(travel_rule::left_on_land) && cell.code != overland_cell::water) {
     mode = overland_mode::on_foot;
     leave_behind<boat>(*this, "boat");
   }
-  travel(step_speed);
+  // The step ashore still goes at the boat's speed.
+  travel(way.speed);
 }
 
 void overland_player::use_action() {
